The Date check for the greeting promises that the value is the current time and not a cached one, but it sends one plain 1.1 GET to a new engine and looks at one answer. A Date that stops moving after the first answer would pass, and so would a wrong one in other answers. Please check the Date also for HEAD, for 1.0 with and without keep-alive, for a 1.1 close, for a request carrying its own Date, for each of several pipelined answers, and for answers given seconds later on the same engine. A run may take about two seconds longer.

The comment over the existing Date test says that the value is the current time in UTC, not a cached or local one. The local half is covered, because the text is read back with `timegm` and compared with clock readings. The cached half is not. The test builds an engine, feeds it one request and closes the connection, so a cache that is filled once and never refreshed gives a correct value in the only answer that is inspected.

That gap matters because the rest of the suite can't close it. The test's own comment says that `runCase` masks the Date value before comparing, so the greeting rows accept any well-formed date. The engine also has real reasons to reuse text: it keeps a date formatted once a second, and it keeps the last small response to copy with only its Date value replaced. A mistake in either would show up from the second answer on, which is where nothing looks at the time today.

A concrete case shows it. Suppose the engine formats its date once, at 08:49:37, and repeats it from then on. Under the present lines the single GET is bracketed by readings of about 08:49:37, the parsed value lies within a second of both, and the test passes. With a second request sent when the clock reads 08:49:39, the lower bound is 08:49:38, the repeated 08:49:37 is below it, and `EXPECT_GE` fails.

The second weakness is the search itself. `out.find("\r\nDate: ")` returns the first match only, so even if I fed three pipelined requests into the present code, only the first of the three dates would be read. If the second answer carried a date from 1994, or none, the result would be the same pass. I therefore want all the values out of the output, and I want their number compared with the number of answers I expect.

I collect the values with a small function, `dateValues`, which walks the output from match to match. It keeps the fixed 29 characters per value instead of reading up to the end of the line. That is deliberate: `strptime` probably accepts a one-digit day, so a value such as "Sun, 6 Nov 1994 08:49:37 GMT" could parse cleanly if it were cut at the line end. With 29 characters the carriage return comes along, and the check that `end` points at the terminator fails, as it does now.

The parsing and the bounds are sound, so I keep them and only give them a function header, `expectCurrentDate`, with the value and the two clock readings as parameters. `ASSERT_NE` needs a function that returns void, and this one does. Its early return now leaves only the helper, so the calling test still reaches `closeMemory`. The old care about closing the connection before the first assertion is no longer needed.

Around it goes `expectCurrentDates`, which reads the clock, feeds the request, reads the clock again and checks every value found. The connection is a parameter, because the test of a later answer needs the same connection twice and then a new one. The count is checked with `EXPECT_EQ` and not with an assertion that stops: if one date of three is missing, it is still useful to see whether the other two are right.

For the different forms I choose requests whose answers differ in the head: a HEAD, a 1.0 request that closes, a 1.0 request with keep-alive, and a 1.1 request with close. To these I add a GET that carries a Date header from 1994, since the answer must give the server's time and not the client's. Each request gets its own engine, so none of them can lean on text that an earlier one left behind. `SCOPED_TRACE` names the request when one of them fails.

I considered putting this into `greetingCases` instead. Those rows compare fixed bytes, and the time is masked precisely because it can't be a fixed byte string. Teaching the table about time would mean changing what a row holds, and the rows are run in many splits, which adds nothing to a question about the clock. A sentence in the comment over the rows now tells the reader where the time is checked.

The later answer needs real time to pass. `setNow` exists on the engine, but it takes milliseconds meant for deadlines, while the date cache's `now()` takes no argument and so probably reads the system clock itself. Faking the clock would need a hook that the engine doesn't offer. A short wait is the honest choice, and it costs at most about two seconds for a whole run.

The length of the wait depends on the tolerance. The bounds allow one second either way for a coarse clock. If I waited only until the next second, a repeated value would be exactly one second old and would still pass. So the wait ends once the clock reads the tolerance plus one second more than it did after the first answer. I name the tolerance `clockSlack` and use it both in the bounds and in the wait, so that widening it later can't quietly make the later check useless.

The wait is a loop over `std::time` with short sleeps, not one fixed sleep, because the condition is about what the clock reads and not about how long the thread slept. After it I ask again on the connection that stayed open and then on a new connection of the same engine. Both must carry the later time: the first stands for a client that keeps its connection, the second for a client that arrives after the engine has already answered someone else.

What the tests should pin down, then, is that each answer has its Date and that the value follows the clock, whatever the form of the answer and whatever the engine has sent before. The original 1.1 GET stays as its own test under its old name, now with the stricter demand for exactly one Date. The one timing risk I see is the system clock being set back while the test runs. That could disturb the present check as well, so I accept it.

@@ -1,7 +1,9 @@
 // The greeting as the handler's answers are completed: status line by version,
-// header order, keep-alive and close, pipelining.
+// header order, keep-alive and close, pipelining, the current Date.
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_table.hpp"
@@ -15,11 +17,26 @@
     return out;
 }
 
+// Seconds a Date value may be off either way: the engine may read a coarse clock.
+constexpr std::time_t clockSlack = 1;
+
+// The Date values in `out`, in order. Each is cut at 29 bytes, the fixed length of a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". A shorter rest is returned as it is and then fails to parse.
+std::vector<std::string> dateValues(const std::string& out) {
+    const std::string mark = "\r\nDate: ";
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        values.push_back(out.substr(at + mark.size(), 29));
+    }
+    return values;
+}
+
 // The rows differ in the head of the answer and in the end. A 1.0 connection that stays open is
 // confirmed by a keep-alive header (hello10KeepAlive), while in 1.1 staying open is the default
 // and goes unmentioned, so Get11KeepAliveChangesNothing expects plain hello11. close wins over
 // keep-alive, within one header line and across two. PostShortBody is marked answerLast: the
-// greeting may not go out before the fifth body byte.
+// greeting may not go out before the fifth body byte. Date values are masked in these rows; the
+// GreetingDate tests below check the time they give.
 std::vector<Case> greetingCases() {
     const std::string head10KeepAlive = testkit::greetingHead("1.0", "keep-alive");
     // ThreeThousandPipelined repeats a 27-byte request into 81000 bytes, past the limit for
@@ -92,26 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Greeting, EngineTable, testing::ValuesIn(greetingCases()), CaseName());
 
-// The Date value is the current time in UTC, not a cached or local one.
-TEST(GreetingDate, IsTheCurrentTimeInUtc) {
-    // Uses the engine directly, because runCase masks the Date value before comparing.
-    http::detail::ConnectionEngine engine(-1, greetingRouter());
-    http::detail::Conn* c = engine.openMemory();
-    std::string out;
-    // The two clock readings bracket the answer, so the check does not depend on how long the
-    // engine takes.
-    const std::time_t before = std::time(nullptr);
-    engine.feedMemory(c, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", out);
-    const std::time_t after = std::time(nullptr);
-    // Closed before the first ASSERT, which returns from the test on failure and would leave the
-    // connection open.
-    engine.closeMemory(c);
-
-    const std::size_t at = out.find("\r\nDate: ");
-    ASSERT_NE(std::string::npos, at) << out;
-    // Skips the 8 bytes of the matched text and takes 29, the fixed length of a date such as "Sun,
-    // 06 Nov 1994 08:49:37 GMT". A shorter rest is returned as it is and then fails to parse.
-    const std::string value = out.substr(at + 8, 29);
+// Expects `value` to be a date in UTC between the clock readings `before` and `after`.
+void expectCurrentDate(const std::string& value, std::time_t before, std::time_t after) {
     std::tm tm{};
     // strptime returns null when the text does not fit, else a pointer to the first character it
     // did not use; a terminator there means that the whole value was consumed. GMT is matched as
@@ -122,9 +121,8 @@
     // timegm reads the fields as UTC, where mktime would shift them by the local offset. It also
     // recomputes tm_wday from the date, which the weekday check below relies on.
     const std::time_t sent = timegm(&tm);
-    // The engine may read a coarse clock: allow a second either way.
-    EXPECT_GE(sent, before - 1) << value;
-    EXPECT_LE(sent, after + 1) << value;
+    EXPECT_GE(sent, before - clockSlack) << value;
+    EXPECT_LE(sent, after + clockSlack) << value;
 
     // Room for three letters and the terminator. The name comes from the recomputed weekday: a
     // value starting "Mon, 06 Nov 1994" would give Sun here and fail.
@@ -133,5 +131,75 @@
     EXPECT_EQ(std::string(expectedDay), value.substr(0, 3)) << "the weekday must match the date";
 }
 
+// Feeds `request` to `c` and expects `count` Date values in the output, each of them current.
+// Uses the engine directly, because runCase masks the Date value before comparing.
+void expectCurrentDates(http::detail::ConnectionEngine& engine, http::detail::Conn* c, const std::string& request,
+                        std::size_t count) {
+    std::string out;
+    // The two clock readings bracket the answers, so the check does not depend on how long the
+    // engine takes.
+    const std::time_t before = std::time(nullptr);
+    engine.feedMemory(c, request, out);
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> values = dateValues(out);
+    EXPECT_EQ(count, values.size()) << out;
+    for (const std::string& value : values) expectCurrentDate(value, before, after);
+}
+
+// The Date value is the current time in UTC, not a local one.
+TEST(GreetingDate, IsTheCurrentTimeInUtc) {
+    http::detail::ConnectionEngine engine(-1, greetingRouter());
+    http::detail::Conn* c = engine.openMemory();
+    expectCurrentDates(engine, c, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1);
+    engine.closeMemory(c);
+}
+
+// Answers with other heads, and a request whose own Date must not come back.
+TEST(GreetingDate, IsCurrentInOtherFormsOfTheAnswer) {
+    const std::vector<std::string> requests = {
+        "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.0\r\n\r\n",
+        "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        http::detail::ConnectionEngine engine(-1, greetingRouter());
+        http::detail::Conn* c = engine.openMemory();
+        expectCurrentDates(engine, c, request, 1);
+        engine.closeMemory(c);
+    }
+}
+
+TEST(GreetingDate, IsCurrentInEachPipelinedAnswer) {
+    http::detail::ConnectionEngine engine(-1, greetingRouter());
+    http::detail::Conn* c = engine.openMemory();
+    expectCurrentDates(engine, c,
+                       "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "HEAD /2 HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /3 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                       3);
+    engine.closeMemory(c);
+}
+
+// A later answer gives the later time, not a cached one, on a kept connection and on a new one.
+TEST(GreetingDate, MovesOnWithTheClock) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    http::detail::ConnectionEngine engine(-1, greetingRouter());
+    http::detail::Conn* kept = engine.openMemory();
+    expectCurrentDates(engine, kept, request, 1);
+
+    // One second more than the slack, so that the first value, if repeated, is too old to pass.
+    const std::time_t later = std::time(nullptr) + clockSlack + 1;
+    while (std::time(nullptr) < later) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    expectCurrentDates(engine, kept, request, 1);
+    http::detail::Conn* fresh = engine.openMemory();
+    expectCurrentDates(engine, fresh, request, 1);
+    engine.closeMemory(fresh);
+    engine.closeMemory(kept);
+}
+
 }  // namespace
 }  // namespace enginetable
